The print test's waitforjobsended option waits until no queue has jobs left or someone presses Escape. When a printer is paused or offline, its jobs never leave the queue, so an unattended run hangs at that step.

Add an option waittimeout, in seconds, that limits this wait. If jobs are still queued when the time is up, the command should log a warning, carry on with its remaining steps and return 1, so that a calling script can tell. Without the option, or with 0, the wait stays unlimited as it is today. Pressing Escape must not count as a failure.

WaitForJobsEnded has two ways out today. Either a round over the printers leaves pending at FALSE, or ReadKey returns kEscapeKey at the top of the loop. The first depends on the queues emptying, and the second depends on a person at the keyboard. When a printer is paused, its job count stays above zero, so pending is TRUE in every round and the loop sleeps for kJobsPollMs again and again. In a scheduled run nobody presses Escape, so the command never ends.

The function already guards against one endless case: its comment says that a printer whose queue cannot be read does not count as pending. A queue that can be read but never drains is the case that remains. I don't want to guess from the printer status which queues are stuck, because a paused printer may be resumed a minute later and a slow one may look idle. Only the caller knows how long is reasonable, so a limit in seconds is the better answer.

The option is called waittimeout and is read with GetNumberOption, like the other numeric options of this command. That function turns anything except decimal digits into 0, and I let 0 mean no limit, which is also the default. A mistyped value therefore behaves like the present command and does not give up immediately. The help text says what 0 means and that the option belongs with waitforjobsended, since it does nothing on its own.

The function has to tell its caller that the time ran out, so it returns a BOOL in place of void. FALSE means that jobs were left when the limit was reached. An empty round and Escape both return TRUE. Escape is a deliberate choice by the operator and does not affect the exit code today, so it should not start doing so. An enum with three outcomes would be more explicit, but the caller would treat two of them alike.

On FALSE, CmdPrintTest sets result to 1 and goes on. It doesn't return at that point, because the jobscount step follows the wait, and the counts are most useful when a queue is stuck. One consequence is worth knowing: pauseonerror makes a failed run wait for a key, so a run that combines it with waittimeout can still stop at the very end. That is what pauseonerror asks for, and an unattended run would leave it out.

For the time itself I measure with GetTickCount and don't count rounds. Reading the queues of several remote printers can take a while, and a count of 5-second pauses would ignore that. The tick counter is 32 bits wide and wraps after about 49.7 days, so one difference from the start would be wrong for a very long wait. Adding up the difference of each round in a 64-bit total avoids this, as a single round is far shorter than a full turn of the counter. The limit in milliseconds also needs 64 bits: 5,000,000 seconds are 5,000,000,000 ms, which a DWORD would cut to 705,032,704, or about 8 days where the user asked for nearly 58.

The pause needs care too. With a limit of 12 seconds and fixed pauses of 5 seconds, the rounds would fall at about 0, 5, 10 and 15 seconds, so the command would overrun by 3. I shorten the pause to the time that is left when this is less than kJobsPollMs, which puts the rounds at about 0, 5, 10 and 12 seconds. The check for the limit comes after the round over the printers, so jobs that finish during the shortened pause are still noticed, and the wait then ends as a success.

Take one paused printer with 3 jobs and the options waitforjobsended and waittimeout 12. Under the present lines such a limit doesn't exist, and the job count of 3 is logged every 5 seconds for as long as the process lives. Under the new lines it is logged in about four rounds, then a warning names the 12 seconds, and the command ends with 1. If the printer is resumed and its queue is empty by the round at 10 seconds, pending stays FALSE, the function returns TRUE, and result keeps the value that it had from printing.

Three comments have to follow the behaviour: the one at kJobsPollMs, because the last pause can now be shorter, the one above WaitForJobsEnded, and the return value described above CmdPrintTest. The command table also holds a syntax text for each command, and whether that text lists the options individually still has to be checked.

A test should pin down that a queue with a job left gives 1 after a limit of 1 second, and that jobscount still shows its count afterwards. An empty queue with the same limit should give 0 without any pause. An Escape during a limited wait should leave the exit code alone. A run without waittimeout should keep waiting until the queue is empty.

@@ -39,7 +39,8 @@
 const DWORD kDefaultMaxScripts = 100;
 const DWORD kDefaultScriptDelay = 10;
 // The pause between two rounds over the queues, and so also about the longest time an Escape waits
-// to be noticed there.
+// to be noticed there. When the wait for the queues has a time limit, its last pause is cut to the
+// time left.
 const DWORD kJobsPollMs = 5000;
 // The wait between scripts is cut into steps of this length so that a key is noticed quickly. It
 // has to divide 1000 evenly, as the number of steps in a second is an integer division: 1000 / 200
@@ -319,12 +320,20 @@
     return TRUE;
 }
 
-// Returns once a whole round finds no jobs left, or when Escape is read. A printer whose queue
-// cannot be read is logged and does not count as pending, so it cannot keep the wait going for
-// ever.
-void WaitForJobsEnded(const CStringArray& printers)
+// Returns TRUE once a whole round finds no jobs left, or when Escape is read; FALSE, logged, when
+// jobs are still left after maxSeconds. With 0 there is no limit. A printer whose queue cannot be
+// read is logged and does not count as pending, so it cannot keep the wait going for ever.
+BOOL WaitForJobsEnded(const CStringArray& printers, DWORD maxSeconds)
 {
     UtilLog().Info("Waiting for all printing jobs to be ended before exiting...");
+    if (maxSeconds)
+        QV_LOG(UtilLog(), LogLevelInfo, " Waiting for %u seconds at most (till %s)...", (unsigned)maxSeconds,
+               (LPCTSTR)FormatEndTime(maxSeconds));
+    // Widened before the multiplication: 5,000,000 seconds are already too many milliseconds for
+    // 32 bits.
+    const unsigned long long limitMs = (unsigned long long)maxSeconds * 1000;
+    unsigned long long elapsedMs = 0;
+    DWORD lastTick = GetTickCount();
     // The key is read once a round, before the queues, so Escape pressed during the pause takes
     // effect after it.
     while (ReadKey() != kEscapeKey) {
@@ -340,11 +349,29 @@
             }
         }
         if (!pending)
-            return;
+            return TRUE;
+        DWORD pauseMs = kJobsPollMs;
+        if (maxSeconds) {
+            // Added up round by round, as the tick count wraps after 49.7 days and a single
+            // difference from the start could not show a longer wait.
+            const DWORD tick = GetTickCount();
+            elapsedMs += (DWORD)(tick - lastTick);
+            lastTick = tick;
+            if (elapsedMs >= limitMs) {
+                QV_LOG(UtilLog(), LogLevelWarn, "Some jobs are still in printing queues after %u seconds, not waiting longer",
+                       (unsigned)maxSeconds);
+                return FALSE;
+            }
+            // A limit of 12 seconds gives rounds at about 0, 5, 10 and 12 seconds, so the queues
+            // are read once more when the time is up.
+            if (limitMs - elapsedMs < pauseMs)
+                pauseMs = (DWORD)(limitMs - elapsedMs);
+        }
         UtilLog().Info(" Some jobs are still in printing queues, waiting for them to be ended...");
         ShowWaitingLines();
-        Sleep(kJobsPollMs);
-    }
+        Sleep(pauseMs);
+    }
+    return TRUE;
 }
 
 // The wait before the next script: FALSE when Escape cancels the rest.
@@ -378,7 +405,8 @@
 
 // Prints the documents on one printer after the other, then works through the closing steps in a
 // fixed order: the delay before quitting, the removal of the list file, the wait for the queues
-// and the display of their counts. Returns 1 if a document failed or the list could not be read.
+// and the display of their counts. Returns 1 if a document failed, the list could not be read or
+// jobs were left when the time limit of the wait ran out.
 int CmdPrintTest(int count, LPCTSTR* arguments, const CCommand& command)
 {
     CCommandLineParser parser;
@@ -391,6 +419,7 @@
     parser.AddOption("removefile", "Remove printers file after printing", FALSE, FALSE);
     parser.AddOption("jobscount", "Count remaining jobs in printing queues before exiting", FALSE, FALSE);
     parser.AddOption("waitforjobsended", "Wait for jobs to be ended before exiting", FALSE, FALSE);
+    parser.AddOption("waittimeout", "Max. time for waitforjobsended (in sec., default is 0: no limit)", TRUE, FALSE);
     AddRunOptions(parser);
     int result = 0;
     if (!BeginCommand(parser, count, arguments, command, result))
@@ -451,8 +480,10 @@
     }
     // Waiting comes before counting: with both options set, the counts shown are those left after
     // the wait, not those at the end of printing.
-    if (IsOptionSet(parser, "waitforjobsended"))
-        WaitForJobsEnded(printers);
+    // Jobs left at the time limit make the run a failure, but the counts are still shown.
+    if (IsOptionSet(parser, "waitforjobsended") &&
+        !WaitForJobsEnded(printers, GetNumberOption(parser, "waittimeout", 0)))
+        result = 1;
     if (IsOptionSet(parser, "jobscount")) {
         UtilLog().Info("Displaying jobs count:");
         for (INT_PTR i = 0; i < printers.GetSize(); ++i) {
